When a soup is remeshed on its own surface, the library may leave out triangles without height, drop copies, cut edges of one-sided surfaces, weld corners, split edges and turn triangles. The user hears none of this and may wonder why the result differs from the input. Please tell what was left out or cut, with the dropped triangles set against the size of the input. Repairs that keep the surface as it was, and the parts that were found, should be told in verbose runs only. The existing note about places beyond the tolerance should also say how far off they are and what the tolerance is. Existing notes otherwise keep their wording.

After a successful remesh, `remesh` copies only two things from the `RemeshReport` into the report: `found.length` and `found.featureAngle`. It then calls `tell(found)`, which can write three notes: one for parted edges, one for the outer hull with `bOuter`, and one for places farther off than the tolerance. All other figures in `found` are discarded when the function returns. The library has already counted them, so this is a gap in reporting and not in computation.

The discarded figures matter to the user. `numFlat` counts triangles dropped because they had no height, `numDoubled` counts dropped copies, and `numCut` counts edges cut because the surface has one side only. In each of these cases, something in the result differs from what was handed in. Someone who compares the output with the input has no way to tell a deliberate cleanup from a mistake in the file.

The library's own messages probably do not fill this gap. `LibraryCalls` may hold them back, and `make` calls `forgetMessages()` once the mesh is fine, so whatever was held is dropped on success. The tool therefore has to say these things itself, and the typed counts in `found` are a better source for that than message text.

I don't want to print every count in every run. `numWelded`, `numJoints` and `numTurned` describe repairs that leave the shape as it was, apart from moves within ten times the weld tolerance. They can be large for perfectly ordinary files, because soups often come with slightly differing corners or mixed orientation. Notes about them in each run would bury the ones that matter. So I split the figures in two: losses and cuts are always told, while harmless repairs and the count of parts need `bVerbose`. `Console::note` already stays silent when the options want quiet, so I need no extra check for that.

A bare number of dropped triangles is hard to judge: twelve out of five thousand is noise, but twelve out of twenty is a broken file. `report.numInputTriangles` is already filled when the soup is read, so `remesh` can pass it on as the total. It counts the triangles with finite corners, which are exactly the ones handed to the library, so the ratio is correct.

The total must not be attached to every count, though. `RemeshReport` lists its figures in the order in which the soup is made sound: flat triangles and copies go before edges are split at corners that lie on them. Both counts therefore refer to the triangles of the input. `numTurned` comes after the splitting, which can make more triangles than were read, so "of" the input could give a number above its own total. Turned triangles get a plain count for that reason, and edges and corners do too, since they are not triangles at all.

`numNonFinite` also stays out. `readSoup` filters triangles with a NaN or infinite corner before the library sees them and already writes a note about them. The library should then find none, and a second note could only repeat the first. I leave a short comment beside the new calls, so that the omission reads as a decision.

Most of these notes share one form: a text, a colon and a count, and silence when the count is zero. The present code writes that out by hand in `readSoup` and for `numParted`. With several more notes of the same kind, I prefer one helper, `noteCount`, and let those two places use it as well. Their wording stays the same: the helper puts ": " and the number after the text, just as the present concatenation does. `readSoup` is also used by the job that samples points on triangles, so keeping that note identical matters beyond remeshing.

The helper is a template on the type of the count. `numDropped` is a `std::size_t`, while the fields of `RemeshReport` are `int`. With one fixed type, one of the two would be converted implicitly between signed and unsigned, which could bring warnings in a strict build. `std::to_string` has overloads for both types, so the template needs no cast.

The new functions are free functions in the anonymous namespace and take the `Console` they write to. As private members they would need declarations in the class, and they use nothing of the object besides the console and the options. The decision about `bVerbose` stays at the call in `remesh`, so each function simply tells what it is given.

The note on far places has a related weakness. It says how many places lie farther off the triangles than the tolerance, but neither how far nor what the tolerance is. The user does not set the tolerance here, and the library may widen it for a rough scan, so the count alone gives little to act on. `farthestPlace` and `tolerance` are both in units of the points, so they can stand side by side. I append them after the count, so the start of the line stays as it is for anyone who searches for it.

`std::to_string` is a poor choice for these lengths because it always prints six decimals. A part modelled in metres can have a distance of 0.00000042, which would come out as "0.000000". A stream with four significant digits gives 4.2e-07 instead, and also keeps large coordinates short. Four digits are enough for a hint about size.

Take a soup of 5000 finite triangles in which the library finds 12 flat ones, 3 copies and 240 corners to weld, and then 7 far places with a `farthestPlace` of 0.0312 and a `tolerance` of 0.02. Without `bOuter` and with no parted edges, the present code writes a single note, "places farther off the triangles than the tolerance: 7". With the change, "triangles left out for having no height: 12 of 5000" and "triangles left out as copies of others: 3 of 5000" come first, and the last note ends in "7, up to 0.0312 off, tolerance 0.02". The 240 corners appear only with `bVerbose`, together with the line about parts. For a clean soup without `bVerbose`, all counts are zero and no new note appears.

Tests should pin down a few things. A soup with one flat triangle and one exact copy gives both notes with the right total, and a clean soup gives neither. A soup with a triangle turned the wrong way mentions it only in a verbose run, and quiet suppresses everything. The NaN note should be checked for its exact old text, both when remeshing and when sampling. Any existing test that compares the whole error stream for a soup with such faults still has to be checked, since it would now find more lines there. The mesh itself, the timing and the figures in the report do not depend on the notes.

@@ -4,13 +4,19 @@
  * either remeshes the soup with even triangles or melts it into lattice cells. The remesh path
  * stores the edge length and feature angle it used in the report, and getCell returns the given
  * spacing or that length. Library bugs and empty meshes become ToolError texts that suggest
- * another spacing.
+ * another spacing. After a remesh, notes tell which triangles of the soup were left out and where
+ * its surface was cut. Repairs that keep the surface as it was are told only with bVerbose.
  */
 #include "Remeshing.h"
 
 #include "Stopwatch.h"
 #include "ToolError.h"
 #include "inputChecks.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace TARN_TOOL
 {
@@ -20,6 +26,28 @@
 constexpr int MOST_REMESHED = 20000000;
 // The library names the argument by its word.
 constexpr const char* HINT = " (spacing: -a)";
+// Significant digits of a length in a note.
+constexpr int LENGTH_DIGITS = 4;
+
+// Unlike std::to_string, this keeps the digits of lengths far below 1.
+std::string getLengthText(double length)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(LENGTH_DIGITS) << length;
+    return stream.str();
+}
+
+// The note "text: count", or "text: count of total" if a total is given. Nothing for a count of 0.
+template <typename Count>
+void noteCount(const Console& console, const std::string& text, Count count, std::size_t total = 0)
+{
+    if (count == 0)
+        return;
+    std::string line = text + ": " + std::to_string(count);
+    if (total != 0)
+        line += " of " + std::to_string(total);
+    console.note(line);
+}
 
 TARN_ZEF::RemeshOptions remeshOptions(const Options& options)
 {
@@ -39,6 +67,27 @@
     result.numBridgedCells = options.numBridgedCells;
     return result;
 }
+
+// What the result lacks of the soup, or has cut open.
+void tellLosses(const Console& console, const TARN_ZEF::RemeshReport& found, std::size_t numTriangles)
+{
+    // The library drops these before it splits any edge, so both are counts of the input's triangles.
+    noteCount(console, "triangles left out for having no height", found.numFlat, numTriangles);
+    noteCount(console, "triangles left out as copies of others", found.numDoubled, numTriangles);
+    noteCount(console, "edges cut where the surface has one side only", found.numCut);
+}
+
+// Repairs that keep the surface as it was, and the parts that were found.
+void tellRepairs(const Console& console, const TARN_ZEF::RemeshReport& found)
+{
+    noteCount(console, "corners joined with one close by", found.numWelded);
+    noteCount(console, "edges split at a corner that lay on them", found.numJoints);
+    // Without a total: split edges can make more triangles than were read.
+    noteCount(console, "triangles turned to face the other way", found.numTurned);
+    console.note("parts of the surface: " + std::to_string(found.numParts) +
+                 ", closed: " + std::to_string(found.numClosed) +
+                 ", cavities: " + std::to_string(found.numCavities));
+}
 } // namespace
 
 std::vector<TARN_ZEF::Point3> readSoup(const JobContext& context, Report& report)
@@ -48,9 +97,7 @@
     std::vector<TARN_ZEF::Point3> vTriCorners = getFiniteCorners(data);
     // Corners come in threes: 12 corners in and 9 kept means one triangle was dropped.
     const std::size_t numDropped = (data.vCorners.size() - vTriCorners.size()) / 3;
-    if (numDropped != 0)
-        context.console.note("triangles left out for a NaN or infinite coordinate: " +
-                             std::to_string(numDropped));
+    noteCount(context.console, "triangles left out for a NaN or infinite coordinate", numDropped);
     report.numInputTriangles = vTriCorners.size() / 3;
     // numPoints counts corners, not distinct points, so a single triangle gives 3.
     report.numPoints = vTriCorners.size();
@@ -97,7 +144,8 @@
     return pMesh;
 }
 
-// The length in force becomes the spacing, found or given.
+// The length in force becomes the spacing, found or given. What the library did to the soup is told
+// once there is a mesh.
 std::shared_ptr<TARN_ZEF::Mesh> Remeshing::remesh(Report& report)
 {
     TARN_ZEF::RemeshReport found;
@@ -109,6 +157,10 @@
     // summary.
     report.spacing = found.length;
     report.featureAngle = found.featureAngle;
+    // numNonFinite gets no note here: readSoup has dropped such triangles and told their number.
+    tellLosses(context.console, found, report.numInputTriangles);
+    if (context.options.bVerbose)
+        tellRepairs(context.console, found);
     tell(found);
     return pMesh;
 }
@@ -116,15 +168,16 @@
 void Remeshing::tell(const TARN_ZEF::RemeshReport& found) const
 {
     // Each note appears only when it has something to report, and the hull note only with bOuter.
-    if (found.numParted != 0)
-        context.console.note("edges of more than two triangles, parted: " + std::to_string(found.numParted));
+    noteCount(context.console, "edges of more than two triangles, parted", found.numParted);
     if (context.options.bOuter)
         context.console.note("outer hull " +
                              std::string(found.bFromLattice ? "from a lattice" : "of the parts as they are") +
                              ", borders closed: " + std::to_string(found.numSealed));
     if (found.numFarPlaces != 0)
         context.console.note("places farther off the triangles than the tolerance: " +
-                             std::to_string(found.numFarPlaces));
+                             std::to_string(found.numFarPlaces) + ", up to " +
+                             getLengthText(found.farthestPlace) + " off, tolerance " +
+                             getLengthText(found.tolerance));
 }
 
 double Remeshing::getCell(const TARN_ZEF::Mesh&, Report& report)
